LOD nodes do work on hot paths that has no effect on the result. While a level is forced, culling still has the record work out the level for the camera and then discards it. A record with more levels than the node has children makes the search for a child walk through slots that cannot hold one. Loading an older file fetches the inline ranges one float at a time. Please remove this waste, because it is paid per node. The chosen index and the loaded ranges must stay the same. The forced level may be treated as a lone value that orders no other memory.

I start with OnVisible, because it runs for each LOD node each time that node is culled. When LOD is active and a record is present, it first calls GetLODLevel with the camera. Only after that does it load the forced level, and if that level is zero or higher it overwrites the index with the result of GetLODIndex. So with a forced level set, the whole camera calculation is paid for and its result is never used.

The cause is only the order of the statements. The forced level is known before any question goes to the record, so the code can decide first which of the two questions to ask. I load the level once, as now, and then call either GetLODIndex or GetLODLevel. The single load still matters: the test and the use must see the same level even if another thread changes it in between.

This is safe only if GetLODLevel does nothing that a later step relies on. Its declaration is not const, so a record class could in theory store something there. Its contract is just to return the level for the camera, or -1 for none, and the world-space values are refreshed by a separate function, UpdateWorldData. I therefore expect no side effects, but the implementations of GetLODLevel still have to be checked for that.

The second cost in OnVisible is the loop that steps down to a slot with a child. It starts at whatever index the record returns and calls GetChildAt until it meets a child or drops below zero. GetChildAt returns null for every index at or above the used size of the child array. Those first steps can therefore never succeed, yet the loop takes them one by one.

Starting the search at the smaller of the record's index and GetChildCount() - 1 skips exactly those steps. It cannot change the answer, because the skipped slots are the ones for which GetChildAt is certain to return null. Below the used size there can still be empty slots, so the loop itself stays. I put it into a small helper, FindChildLevel, so that the clamp and the rule about empty slots stand together and OnVisible reads as one decision.

Take children in slots 0 and 1 only, and a record that answers 3. The present loop tests slots 3, 2 and 1 and stores 1. The new search begins at min(3, 1), finds the child in slot 1 at once and stores 1 as well. With a record of 200 ranges that answers 199 on the same node, the present loop makes 199 calls to GetChildAt, from 199 down to 1, whereas the new one makes a single call.

The edges of the clamp need care. A node without children has a child count of 0, so the converted limit is -1 and any index becomes -1, which is also where the present loop ends. An index that is already negative is not raised, because the limit is never below -1 and the minimum keeps the smaller value. If slot 1 is empty but slots 0 and 2 hold children, an answer of 1 still steps to 0, and an answer of 5 now starts at 2 and stays there.

I also considered remembering the forced index in the node, so that GetLODIndex would not run on every cull either. That function has to find the range with a given rank by near distance, so it is probably not free. But the record can be changed from outside: GetLODData hands out a plain pointer, and game code casts it to NiRangeLODData. The node would not learn of a changed range and could keep a stale index, so I leave that call as it is.

The forced level is an atomic with the default, sequentially consistent order. It is one number, and neither GetGlobalLOD nor SetGlobalLOD promises anything about other data. Relaxed order still gives untorn values and keeps the accesses of one thread in sequence, which is all that the culling code needs. On some processors this makes no difference to a load, while on others it avoids an ordering instruction per node. The gain is small, but it comes at no risk to the level itself. The one thing a caller loses is the option of using SetGlobalLOD to publish other writes to a second thread.

The remaining waste is in LoadBinary, in the branch for files older than 10.0.1.12. After ReadCount it loops over the ranges and calls ReadValue twice for each, so every float is a separate request to the stream. NifStream already offers ReadValues for arrays of primitives, and the two distances of each range follow each other in the file. The data can therefore be fetched in blocks without any change to the format.

I read into a fixed array on the stack that holds 16 ranges, which is 32 floats, and repeat until the count is used up. A vector sized for the whole count would need only one read, but it would add a heap allocation per node, which works against the purpose. Reading straight into the record is not possible either, because each Range also holds two world values and is filled through SetRange. For a node with 3 ranges, the present code makes six ReadValue calls and the new code makes one ReadValues call for 6 floats. For 20 ranges, 40 calls become two, of 32 and 8 floats.

Damaged files keep their present treatment. ReadCount still receives 8 bytes per element, now written as kFloatsPerRange * sizeof(float), and it sets the count to 0 when too few bytes are left, so the block loop does not run. ReadValues makes its own check against the remaining bytes, which the earlier check already covers. Even if it failed, it would fill the array with zeros, so SetRange would never see uninitialised floats. The node also still takes the record before the centre and the ranges are read.

Besides the code, two comments need attention. The comment at the top says that the forced level may replace the index that OnVisible gets from the record, which stops being true once only one of the two is requested. The comment at s_iGlobalLOD should say why relaxed order is enough, because otherwise the next reader would have to work it out again. The clamp and the block read both use std::min, so the standard header algorithm is needed.

Tests should pin down results rather than speed. One case forces level 1 on a node whose camera would choose another level and expects the index for the forced level; after resetting the level to -1, the camera's choice must return. Another uses a record with many more ranges than children, with an empty slot in between, and also a node with no children. For loading, an older file with 16, 17 and 0 ranges covers a full block, the step into a second block and the empty case, with near and far compared for each range. A record class that counts its GetLODLevel calls could confirm that a forced level makes none.

@@ -1,9 +1,10 @@
 /*
  * Chooses the active child of a switch node by level of detail and carries the record that makes
  * the choice through streaming, cloning and comparison. UpdateWorldData refreshes the record from
- * the node, and OnVisible then asks it for an index, which the process-wide forced level may
- * replace. Newer files store the record as a linked object, read in two passes by LoadBinary and
- * LinkObject; older ones hold the ranges inline.
+ * the node. OnVisible then asks it for one index: that of the process-wide forced level while one
+ * is set, else that for the camera. Newer files store the record as a linked object, read in two
+ * passes by LoadBinary and LinkObject; older ones hold the ranges inline, and those are fetched in
+ * blocks.
  */
 #include "engine/main/NiLODNode.h"
 
@@ -12,6 +13,7 @@
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <algorithm>
 #include <atomic>
 
 NiImplementRTTI(NiLODNode, NiSwitchNode);
@@ -19,9 +21,45 @@
 
     namespace
 {
-    // Shared by all LOD nodes; atomic, so it can be changed while another thread culls.
+    // Shared by all LOD nodes; atomic, so it can be changed while another thread culls. The level
+    // stands alone and publishes no other data, so relaxed order is enough for every access.
     std::atomic<int32_t> s_iGlobalLOD{-1};
     constexpr uint32_t kVersion10_0_1_12 = NifStream::MakeVersion(10, 0, 1, 12);
+    // An inline range of an older file is two floats, near then far.
+    constexpr uint32_t kFloatsPerRange = 2;
+    // The inline ranges fetched from the stream with one read.
+    constexpr uint32_t kRangesPerRead = 16;
+
+    // The highest index at or below iIndex that names a child, -1 when there is none. An empty
+    // child slot counts as missing. With children at 0 and 2 only, index 1 steps down to 0.
+    int32_t FindChildLevel(const NiLODNode& kNode, int32_t iIndex)
+    {
+        // No slot at or above the used size holds a child, so the search starts below it however
+        // many levels the record has. Without children the limit is -1.
+        const int32_t iLast = static_cast<int32_t>(kNode.GetChildCount()) - 1;
+        iIndex = std::min(iIndex, iLast);
+        while (iIndex >= 0 && !kNode.GetChildAt(static_cast<uint32_t>(iIndex)))
+            --iIndex;
+        return iIndex;
+    }
+
+    // Reads the uiCount ranges that an older file keeps in the node, a block at a time. The
+    // record must have its number of ranges already.
+    void ReadInlineRanges(NifStream& kStream, NiRangeLODData& kData, uint32_t uiCount)
+    {
+        float afDistances[kRangesPerRead * kFloatsPerRange];
+        for (uint32_t uiFirst = 0; uiFirst < uiCount; uiFirst += kRangesPerRead)
+        {
+            const uint32_t uiRanges = std::min(uiCount - uiFirst, kRangesPerRead);
+            // A read that comes up short fills the values with zeros and fails the load.
+            kStream.ReadValues(afDistances, uiRanges * kFloatsPerRange);
+            for (uint32_t i = 0; i < uiRanges; ++i)
+            {
+                const float* pfRange = afDistances + i * kFloatsPerRange;
+                kData.SetRange(uiFirst + i, pfRange[0], pfRange[1]);
+            }
+        }
+    }
 } // namespace
 
 NiLODNode::NiLODNode()
@@ -43,12 +81,12 @@
 
 int32_t NiLODNode::GetGlobalLOD()
 {
-    return s_iGlobalLOD.load();
+    return s_iGlobalLOD.load(std::memory_order_relaxed);
 }
 
 void NiLODNode::SetGlobalLOD(int32_t iLevel)
 {
-    s_iGlobalLOD.store(iLevel);
+    s_iGlobalLOD.store(iLevel, std::memory_order_relaxed);
 }
 
 // Without a record, or with LOD switched off, m_iIndex keeps its last value and the base class
@@ -57,17 +95,14 @@
 {
     if (m_bLODActive && m_spLODData)
     {
-        int32_t iIndex = m_spLODData->GetLODLevel(kCamera, this);
         // Read once, so the test and the use below see the same level even if it changes
         // meanwhile.
-        const int32_t iForced = s_iGlobalLOD.load();
-        if (iForced >= 0)
-            iIndex = m_spLODData->GetLODIndex(iForced);
-        // An empty child slot counts as missing. With children at 0 and 1 only, index 3 steps to 2
-        // and then 1; if no lower child exists it ends at -1.
-        while (iIndex >= 0 && !GetChildAt(static_cast<uint32_t>(iIndex)))
-            --iIndex;
-        m_iIndex = iIndex;
+        const int32_t iForced = s_iGlobalLOD.load(std::memory_order_relaxed);
+        // A forced level makes the camera irrelevant, so the record is asked for one of the two
+        // only.
+        const int32_t iIndex = iForced >= 0 ? m_spLODData->GetLODIndex(iForced)
+                                            : m_spLODData->GetLODLevel(kCamera, this);
+        m_iIndex = FindChildLevel(*this, iIndex);
     }
     NiSwitchNode::OnVisible(kCamera);
 }
@@ -98,17 +133,10 @@
     kStream.ReadPoint3(kCenter);
     pkData->SetCenter(kCenter);
     uint32_t uiCount = 0;
-    // Each range takes two floats, near then far, hence 8 bytes per element.
-    kStream.ReadCount(uiCount, 2 * sizeof(float));
+    // 8 bytes per element; a count that the file cannot hold becomes 0.
+    kStream.ReadCount(uiCount, kFloatsPerRange * sizeof(float));
     pkData->SetNumRanges(uiCount);
-    for (uint32_t i = 0; i < uiCount; ++i)
-    {
-        float fNear = 0.0f;
-        float fFar = 0.0f;
-        kStream.ReadValue(fNear);
-        kStream.ReadValue(fFar);
-        pkData->SetRange(i, fNear, fFar);
-    }
+    ReadInlineRanges(kStream, *pkData, uiCount);
 }
 
 void NiLODNode::LinkObject(NifStream& kStream)
